When one chunk of the read-pair pass in ClusterPairs fails, for example on an unreadable input, the pass ends badly. If the calling thread itself ran the failing chunk, the call can unwind while workers still use its local state. Otherwise the error surfaces only after all other chunks have run to completion, which wastes the rest of a long pass.

A failure should end the pass promptly and safely. Remaining work should stop early, no task may outlive the call, and the caller should get the original exception. If several chunks fail, report the earliest recorded one in chunk order. Successful runs must give unchanged results.

I start with how the chunk tasks end today. ClusterPairs submits one task per chunk, calls in.pool->serve(0), then waits on every future and only afterwards calls get on them. The comment there says the waiting comes first so that a task that throws does not leave others running against the locals. That intention is right, because each task captures s, chunks and results by reference.

The serve(0) call defeats it. The pool's contract is that an exception from a task is stored in its future and then also propagates out of serve(). So if the thread inside ClusterPairs picks up the failing chunk itself, the exception leaves at serve(0) and the loop of waits never runs. The locals are destroyed while other workers still read them, and destroying the futures does not block, since they come from promises.

The second problem is lost time. When a worker runs the failing chunk instead, serve(0) returns normally, and t.wait() then sits through every other chunk before get delivers the error. Nothing tells those chunks that their results are already worthless. The same happens one level down: the catch block in run() waits for the read runs still queued, and each of them reads all its windows first.

Take 300 chunks where chunk 7 throws a RuntimeError early on. Under the present lines there are two outcomes. Either the calling thread ran chunk 7 and ClusterPairs unwinds with other chunks still in flight, or a worker ran it and the remaining chunks are all walked before the caller sees the message. With the new lines both cases end alike: chunks already running stop at their next window check, chunks not yet begun return at once, and the same RuntimeError is rethrown after the last task has ended.

The smallest repair would be a try around serve(0) that waits for the tasks and rethrows. That closes the lifetime hole but keeps the full wait. It also leaves exceptions travelling through the pool, where they reach whichever thread happened to run the task. I prefer that no task of this pass throws into the pool at all, so that serving someone else's work never raises an unrelated error in a walker.

So the failure gets a home in Shared: a small class, PassFailure, with an atomic flag and an exception_ptr guarded by a mutex. A task that catches something calls keep, which stores std::current_exception() and raises the flag. The other tasks poll raised(). An atomic load per window costs nothing next to reading that window's pairs, so the check can sit in the window loops without slowing a successful run.

Which exception to report needs a rule when several chunks fail. Today the get loop yields the first failing chunk in chunk order, provided serve did not throw earlier. I keep that flavour by ordering failures by contig index and chunk start and letting an earlier chunk replace a later one. It cannot be fully deterministic any more, because an earlier chunk may be stopped before it reaches its own error. That is a consequence of stopping early, and every candidate is a genuine failure of the pass.

In run(), the read runs go through readRun, which now catches and keeps its own exception and ends normally. The walker therefore learns of a failed read from the flag, not from pending[n].get(). I still call get, since it would report a broken promise and it marks the future as consumed. The loop conditions test the flag after the wait, so a run that was cut short is never walked as if its windows were simply not busy.

That last point matters because readWindows returns in the middle of its vector when the flag is up, leaving default WindowReads entries behind. Their busy field is false, so without the check the walker would silently skip them. The run's future becoming ready orders the run's view of the flag before the walker's load, so a walker that has waited for a shortened run is certain to see the flag raised.

The walk itself can fail too, in window() or in an allocation. The catch block now keeps the exception before any waiting, so this chunk's other read runs stop at their next window. The wait moves below the catch block, where it covers both an exception and a loop left because another chunk failed. With per at 32 and 100 starts there are 4 runs. If the walk throws in the first, today the other three are read to the end; with the new lines each stops at its next window, or reads nothing if it has not begun.

Submission needs the same care. The loop that submits read runs stands outside the try block today, so a submit that throws halfway would leave earlier runs using a dead walker. I move it inside and reserve pending first, so that storing a future cannot fail after its task is queued. ClusterPairs gets the same treatment for tasks. An exception from submit or serve itself is filed behind every chunk, because a chunk's own error says more about the cause.

The final wait changes from t.wait() to in.pool->wait(t). If serve(0) ended by an exception, chunk tasks could still be queued, and a pool thread blocked in a plain wait might be the very one needed to run them. The pool's wait serves queued work meanwhile and is documented not to rethrow the awaited task's exception. Without a pool the tasks vector is empty and neither loop does anything; after an inline failure the later chunks return immediately and the exception is rethrown.

On success nothing should differ. The flag stays down, every run is consumed in order, the partners and pairInsertions steps follow as before, and results are still indexed by chunk. Progress is reported for the same number of bases per chunk, but I skip the report for a chunk that ends after a failure, since an abandoned chunk is not progress. The rethrow stands before the results are joined, so a failed pass still does not get as far as using incomplete ones.

A test should drive ClusterPairs with a mate or read input that fails in one chunk, once without a pool and once with several workers, and expect the original exception type and message each time. Repeating the pooled case under an address or thread sanitizer would pin the lifetime guarantee, ideally with the caller itself being a pool thread so that it runs chunks in serve. A successful pass over several chunks should give the same records with and without a pool.

@@ -11,8 +11,11 @@
 #include "algo/TNsv/SvCluster.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "algo/TNsv/SvMatch.h"
 #include "algo/TNsv/SvPairs.h"
@@ -59,10 +62,42 @@
   std::map<uint32_t, std::vector<BNDIndex>> insertions;
 };
 
+// The failure that ends a pass. Tasks keep their exceptions here instead of throwing them into the
+// pool, whose serve() would raise them in whichever thread ran the task. Of several failures, the
+// one of the earliest chunk, by contig index and start, is held.
+class PassFailure {
+ public:
+  // True once any task has failed. The others then stop at their next window.
+  bool raised() const { return raised_.load(); }
+
+  // Keeps the exception being handled, so it is called from catch blocks only.
+  void keep(uint32_t contig, uint32_t chunkStart) {
+    const std::pair<uint32_t, uint32_t> at{contig, chunkStart};
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_ || at < at_) {
+      error_ = std::current_exception();
+      at_ = at;
+    }
+    raised_.store(true);
+  }
+
+  // Throws the held exception, if any. Called once every task has ended.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::pair<uint32_t, uint32_t> at_{0, 0};
+};
+
 // State shared by every chunk task of one ClusterPairs call. The side index, item list and k-mer
-// values are set before the tasks start. Only the progress fields are written while tasks run,
-// under progressMutex.
+// values are set before the tasks start. Only `failure` and, under progressMutex, the progress
+// fields are written while tasks run.
 struct Shared {
+  PassFailure failure;
   SvClusterInputs* in = nullptr;
   // One index per side (0 = left clip, 1 = right clip): contig to upper bound to a run of indices
   // into `items`.
@@ -143,17 +178,25 @@
     const size_t per = pool ? kReadRun : std::max<size_t>(starts.size(), 1);
     const size_t runs = (starts.size() + per - 1) / per;
     std::vector<std::vector<WindowReads>> read(runs);
+    // A run that fails keeps its exception for the pass and ends normally.
     auto readRun = [this, &starts, &read, per](size_t n) {
       const size_t from = n * per, to = std::min(starts.size(), from + per);
-      readWindows(starts.data() + from, to - from, read[n]);
+      try {
+        readWindows(starts.data() + from, to - from, read[n]);
+      } catch (...) {
+        s_.failure.keep(i_, c_);
+      }
     };
     std::vector<std::future<void>> pending;
-    if (pool)
-      for (size_t n = 0; n < runs; ++n) pending.push_back(pool->submit([&readRun, n] { readRun(n); }));
+    // Room for every future up front: none is lost once its run is queued.
+    pending.reserve(pool ? runs : 0);
     try {
-      for (size_t n = 0; n < runs; ++n) {
+      if (pool)
+        for (size_t n = 0; n < runs; ++n) pending.push_back(pool->submit([&readRun, n] { readRun(n); }));
+      for (size_t n = 0; n < runs && !s_.failure.raised(); ++n) {
         if (pool) {
-          // Runs are consumed strictly in order, and get rethrows any exception the run raised.
+          // Runs are consumed strictly in order. One cut short by a failure leaves the flag raised,
+          // so its windows are not walked.
           pool->wait(pending[n]);
           pending[n].get();
         } else {
@@ -161,7 +204,7 @@
         }
         // Windows are walked in start order, and only busy windows feed the counters, tallies and
         // joins.
-        for (size_t w = 0; w < read[n].size(); ++w) {
+        for (size_t w = 0; w < read[n].size() && !s_.failure.raised(); ++w) {
           const uint32_t U = starts[n * per + w] + kWindow;
           if (read[n][w].busy) window(read[n][w]);
           // Items whose upper bound is below this window's end are done with: their
@@ -179,11 +222,14 @@
         std::vector<WindowReads>().swap(read[n]);
       }
     } catch (...) {
-      // The runs still queued or running use this walker: they end first.
-      for (std::future<void>& f : pending)
-        if (f.valid()) pool->wait(f);
-      throw;
-    }
+      // Kept before the wait below, so the runs still queued or running stop at their next window.
+      s_.failure.keep(i_, c_);
+    }
+    // Runs not consumed above use this walker and its locals: they end first.
+    for (std::future<void>& f : pending)
+      if (f.valid()) pool->wait(f);
+    // After a failure, here or in another chunk, this chunk's results are not used.
+    if (s_.failure.raised()) return;
     // found_ iterates x, then y, in ascending order, so partners come out in item-index order, as
     // ChunkResult expects.
     if (in_.fusions)
@@ -215,6 +261,8 @@
     std::unique_ptr<FAHandle> reference;
     std::unique_ptr<ReadCache> reads;
     for (size_t w = 0; w < n; ++w) {
+      // After a failure in any chunk these reads are not wanted; run() checks the flag again.
+      if (s_.failure.raised()) return;
       WindowReads& plan = out[w];
       const uint32_t S = starts[w], U = S + kWindow;
       planWindow(S, U, plan);
@@ -511,23 +559,39 @@
   s.startSeconds = wallClockSeconds();
   std::vector<ChunkResult> results(chunks.size());
   std::vector<std::future<void>> tasks;
-  for (size_t n = 0; n < chunks.size(); ++n) {
-    // The tasks capture s, chunks and results by reference; these outlive the tasks because every
-    // task is waited on below.
-    auto task = [&s, &chunks, &results, n] {
-      const Contig& c = (*s.in->contigs)[chunks[n].contig];
-      ChunkWalker(s, chunks[n].contig, chunks[n].start, results[n]).run();
-      // Progress counts the chunk's own bases, which are fewer for a contig's last chunk.
-      reportChunk(s, std::min<uint64_t>(uint64_t(chunks[n].start) + kChunk, uint64_t(c.length)) - chunks[n].start);
-    };
-    if (in.pool) tasks.push_back(in.pool->submit(task));
-    else task();
-  }
-  if (in.pool) in.pool->serve(0);
-  // All tasks are waited on before any get, so a task that throws does not leave others running
-  // against these locals.
-  for (auto& t : tasks) t.wait();
+  tasks.reserve(in.pool ? chunks.size() : 0);
+  try {
+    for (size_t n = 0; n < chunks.size(); ++n) {
+      // The tasks capture s, chunks and results by reference; these outlive the tasks because every
+      // task is waited on below.
+      auto task = [&s, &chunks, &results, n] {
+        // Chunks that begin after a failure do nothing.
+        if (s.failure.raised()) return;
+        const Chunk& chunk = chunks[n];
+        try {
+          ChunkWalker(s, chunk.contig, chunk.start, results[n]).run();
+          // An abandoned chunk is not progress.
+          if (s.failure.raised()) return;
+          const Contig& c = (*s.in->contigs)[chunk.contig];
+          // Progress counts the chunk's own bases, which are fewer for a contig's last chunk.
+          reportChunk(s, std::min<uint64_t>(uint64_t(chunk.start) + kChunk, uint64_t(c.length)) - chunk.start);
+        } catch (...) {
+          s.failure.keep(chunk.contig, chunk.start);
+        }
+      };
+      if (in.pool) tasks.push_back(in.pool->submit(task));
+      else task();
+    }
+    if (in.pool) in.pool->serve(0);
+  } catch (...) {
+    // submit or serve itself failed. This is filed behind every chunk, whose own error says more.
+    s.failure.keep(uint32_t(in.contigs->size()), 0);
+  }
+  // Every task ends before anything is thrown, so none is left running against these locals. The
+  // pool's wait also serves tasks that are still queued.
+  for (auto& t : tasks) in.pool->wait(t);
   for (auto& t : tasks) t.get();
+  s.failure.rethrow();
 
   SvPartnerLists found;
   SvInsertionPairs tallied;
